When two copies of the program start at the same moment, both can decide that they are the only instance, and both then go on to the same database. The later one can also take away the socket on which the earlier one has just begun to listen. A start that overlaps with the shutdown of the previous instance can lose its own socket in a similar way. Overlapping starts should leave one running instance, which the other start asks to raise its window. If this protection cannot be set up, the user must still be able to work.

Acquire() does its work in three separate steps. It calls AskRunningToRaise(), then clears the name with QLocalServer::removeServer(), and then calls listen() on a new server. Nothing ties these steps together, so another process can run any of its own steps in between. The comment above removeServer() says that whatever is left at the name belongs to a run that ended without cleaning up. That is only true if no other process is starting at the same time.

Take two processes, A and B, started together by an impatient double click while nothing is running. Both call AskRunningToRaise() and both get false, because nobody listens yet. A clears the name, listens and returns true. B is already past its question, so it now removes the socket that A has just made, listens successfully itself and also returns true. The startup code ends early only when Acquire() returns false, so both processes carry on. A is also unreachable from then on, since later starts find B's socket at the name.

The check after a failed listen() is meant for this situation, as its comment about another process starting at the same moment shows. It does not help in the sequence above, because B has cleared the name first and its listen() therefore succeeds. On Windows removeServer() has little to do, but Qt documents that two local servers may listen on the same pipe name there, so a successful listen() proves nothing on that platform either.

The destructor has the mirror image of the problem. As far as I know Qt, close() on Unix first stops listening and then deletes the socket file by its path. Suppose A is closing and has stopped listening, and B starts at that point. B gets no answer, clears the name and listens, and then A deletes the file that now belongs to B. B runs on with a socket that no later start can find, so the next start would again become a second instance.

What is missing is mutual exclusion around the whole sequence, and QLockFile provides it between processes. I hold the lock in Acquire() from before the question until the function returns, and in the destructor around close(). With the same A and B, B now waits until A has finished. It then asks, A's socket takes the request, and B's Acquire() returns false while A's returns true. In the shutdown case, B cannot clear the name until A has deleted its own file, so the file that B creates afterwards stays. A single start with nothing else going on still gets true.

I considered asking a second time just before removeServer(), but that only narrows the window. Asking again after listen() does not work either, because the process would then reach its own server. Using the lock as the only sign of a running instance would also be possible, but the socket is still needed to pass on the request to raise the window. A lock that is held briefly leaves the socket as the one source of truth.

The lock must not become a new reason for the program to refuse to start. If the lock file cannot be created, tryLock() gives up and Acquire() goes on as it does today, which respects the existing rule that a socket problem must not keep the user from working. A process that dies while it holds the lock leaves a file behind, but QLockFile recognises that the recorded process is gone and takes the lock over. The wait is limited to four times ConnectTimeoutMs, which is 4000 ms. One start asks at most twice, and each question is probably bounded by that same 1000 ms constant for connecting and again for writing, so a healthy start should finish within the limit.

The lock file needs a place that both processes agree on. On Unix the server name is a full path in the user's runtime folder, so adding .lock puts the file beside the socket. A Windows pipe name has no folder, and there the file goes to the temporary folder. The early return for a server that already listens stays ahead of the lock, so a repeated call to Acquire() does not wait. The comment after the failed listen() also has to change, because another process can now only get in between when the lock was not obtained.

A test should start several instances with the same name from separate processes or threads, release them together and expect exactly one true from Acquire(). Another should take a QLockFile beside the socket, release it after a short delay and check that Acquire() returns true only after that. The case where no socket can be made at all should still return true, which also covers a lock that cannot be created.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
 constexpr int ConnectTimeoutMs = 1000;
+// Longer than one start can spend asking for a running instance, even when it asks twice.
+constexpr int LockTimeoutMs = 4 * ConnectTimeoutMs;
 
 QString UserServerName(const QString& name) {
 #ifdef Q_OS_WIN
@@ -25,6 +28,31 @@
 #endif
 }
 
+// The lock file lies beside the socket. A pipe has no folder, so on Windows the file goes to the
+// temporary folder.
+QString LockFileName(const QString& serverName) {
+    const QString fileName = serverName + QStringLiteral(".lock");
+#ifdef Q_OS_WIN
+    return QDir(QDir::tempPath()).filePath(fileName);
+#else
+    return fileName;
+#endif
+}
+
+// Held while a process takes or gives up the server name. Asking for a running instance, clearing
+// the name and listening on it are separate steps, and no other process may get in between.
+class TServerNameLock {
+public:
+    explicit TServerNameLock(const QString& serverName) : m_file(LockFileName(serverName)) {
+        // A lock that cannot be had must not keep the user from working, so the result is not
+        // checked: the caller then goes on without it.
+        m_file.tryLock(LockTimeoutMs);
+    }
+
+private:
+    QLockFile m_file;
+};
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
@@ -32,6 +60,9 @@
 
 TSingleInstance::~TSingleInstance() {
     if (m_server) {
+        // Closing also removes the socket's file. A process that starts meanwhile has to wait,
+        // or the file removed here could be the one it has just made.
+        const TServerNameLock lock(m_serverName);
         m_server->close();
     }
 }
@@ -40,11 +71,13 @@
     if (m_server && m_server->isListening()) {
         return true;
     }
+    // Of several processes that start together, the first one listens before the next one asks.
+    const TServerNameLock lock(m_serverName);
     if (AskRunningToRaise()) {
         return false;
     }
-    // Nobody answers: whatever is left at the name belongs to a run that ended without cleaning
-    // up.
+    // Nobody answers, and the lock keeps other starts out: whatever is left at the name belongs
+    // to a run that ended without cleaning up.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -52,8 +85,9 @@
     if (m_server->listen(m_serverName)) {
         return true;
     }
-    // Another process may have started at the same moment. If nobody is there either, the
-    // socket cannot be made at all, and that must not keep the user from working.
+    // If the lock was not to be had, another process may have come in between. If nobody is
+    // there either, the socket cannot be made at all, and that must not keep the user from
+    // working.
     return !AskRunningToRaise();
 }
 
